The include-arrow check recognises dotted C++ library headers such as cxxabi.h by looking in the folder of compiler release 12 alone. With another release installed under /usr/include/c++, the same source can be rejected. The verdict should not depend on which release that is.

IsSystem decides whether a name without a slash belongs to the compiler or the C library. It accepts a name that exists under /usr/include/c++/12/, a name without a dot, or a name in sk_cHeaders. The first test ties the answer to one compiler release. Headers like vector have no dot, so they pass anywhere, but a dotted header that sk_cHeaders does not name depends entirely on that one folder.

Take cxxabi.h, which as far as I know is not in sk_cHeaders, on a machine that has only /usr/include/c++/13. The present lines look for /usr/include/c++/12/cxxabi.h, find nothing, see a dot, and return false, so the header is probably reported as a package that the folder may not use. With the new lines, the folder 13 is searched, cxxabi.h is found there, and the result is true. For zlib.h both versions return false, because that header does not live in a C++ library folder, so a forbidden package is still caught.

I could raise 12 to a newer number, but that only moves the problem to the next upgrade. Adding more names to sk_cHeaders would mean guessing which dotted headers each release ships. Looking through every folder under /usr/include/c++ asks the same question as today without naming a release. The folder 12 is still among those searched where it exists, so a name accepted today stays accepted. I put the two cheap tests first, so that the folders are read only for names they do not settle; the order does not affect the result.

The parent folder may be missing altogether, for instance with a toolchain installed elsewhere. The directory_iterator overload that takes a std::error_code then yields an empty range instead of throwing, and the answer rests on the other two tests, as it does now. That type calls for the system_error header. A useful check is to run the existing suite on a machine without release 12, over a source that includes cxxabi.h, and to confirm that a package header such as zlib.h is still refused where it is not allowed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/Places.h"
@@ -99,8 +100,19 @@
                                                    "arpa", "net",     "linux"};
     const size_t slash = name.find('/');
     if (slash != std::string::npos) return sk_roots.count(name.substr(0, slash)) != 0;
-    return fs::exists("/usr/include/c++/12/" + name) || name.find('.') == std::string::npos ||
-           sk_cHeaders.count(name) != 0;
+    return name.find('.') == std::string::npos || sk_cHeaders.count(name) != 0 ||
+           IsOfCxxLibrary(name);
+  }
+
+  // Headers of the C++ library that end in .h, such as cxxabi.h. Each installed release keeps
+  // them in a folder of its own, and any release will do.
+  static bool IsOfCxxLibrary(const std::string& name) {
+    // Without the parent folder there is nothing to look through, which is no error here.
+    std::error_code ignored;
+    for (const auto& release : fs::directory_iterator("/usr/include/c++", ignored)) {
+      if (fs::exists(release.path() / name)) return true;
+    }
+    return false;
   }
 
   static inline const std::set<std::string> sk_cHeaders = {
